The start-up check for a reachable X display looks only at QT_QPA_PLATFORM. Qt also accepts `-platform NAME` or `--platform NAME`, which overrides that variable. Without an X display, `dialvane -platform offscreen` is refused although it needs none. A platform named by this option should count as if it had been set in QT_QPA_PLATFORM, including for programs the clock starts, and should win over the variable's existing value.

Before any GUI application exists, answerWithoutWindows decides whether the clock needs X11. It reads QT_QPA_PLATFORM into `platform`: a non-empty value that does not start with "xcb" lets the start go on, and anything else leads to xDisplayReachable(). The comment there says that a platform the user chose is theirs, but the variable is only one of two ways to choose it. Qt also takes a -platform option from the command line, and that option overrides the variable. The check never looks at argv for it, so it can judge a different platform from the one Qt is going to load.

The mismatch goes wrong in both directions. Take `-platform offscreen` with DISPLAY and QT_QPA_PLATFORM both unset. At present `platform` is empty, the first condition is false, and the result hangs on xDisplayReachable(), which has no display to open, so a start that needs no X is ended. With the option taken into account, `platform` is "offscreen" and the function returns std::nullopt at the first condition. Now take QT_QPA_PLATFORM=offscreen with `-platform xcb` and no display. At present the check passes on "offscreen" and Qt then tries xcb, which is the failure that this function's comment promises to turn into one line. With the option counted, "xcb" reaches the display check and the start ends there.

I could have the check work out the effective name for itself and leave the environment alone. However, other start-up code probably reads the same variable, for instance to choose a default platform or to name one that fails to load, and each such place would need the same correction. Copying the option's value into QT_QPA_PLATFORM once, just before the check reads it, gives them all one answer. The price is that programs started by the clock inherit the value, exactly as they do when the user sets the variable. I accept that, because it makes the two ways of choosing equivalent.

The scan has to agree with Qt on the details. Qt accepts the option with one or two dashes, takes the next argument as its value whatever that looks like, and lets the last occurrence win. A trailing `-platform` without a value chooses nothing, so the loop stops one short of argc and the variable keeps what it had. The option stays in argv, because Qt removes it when the application is constructed. When the option is absent, `name` stays null and the environment is not touched, so such starts behave as they do today.

A test should run the program without a display and pin down both examples: `-platform offscreen` must get past the check, and `-platform xcb` must end with status 1 even when QT_QPA_PLATFORM says offscreen. Two further cases are worth having: the option given twice, where the second value decides, and the option as the last argument, where the variable's own value still decides.

@@ -58,6 +58,21 @@
     return answered();
 }
 
+// Qt's own option -platform NAME (or --platform NAME) goes before
+// QT_QPA_PLATFORM, and the last one given before the others. Put into the
+// variable, it is what every later look at the user's choice finds. The option
+// stays on the command line: Qt takes it off when the application is made.
+void platformOptionToEnvironment(int argc, char **argv)
+{
+    const char *name = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            name = argv[++i];
+    }
+    if (name)
+        qputenv("QT_QPA_PLATFORM", name);
+}
+
 // --help and --version answer on standard output; with no X display the
 // program says so in one line rather than let the window system abort it.
 // Returns the exit code when the program should end here.
@@ -100,8 +115,10 @@
         words << QString::fromLocal8Bit(argv[i]);
     if (const std::optional<QString> bad = dv::parseCommandLine(words.join(QLatin1Char(' '))).badOffset)
         std::fprintf(stderr, "%s\n", qPrintable(dv::text::offsetIgnored(*bad)));
-    // A platform the user chose is theirs; otherwise the clock needs X11
-    // (XWayland under Wayland): see that it can be reached.
+    // A platform the user chose, by the option or the variable, is theirs;
+    // otherwise the clock needs X11 (XWayland under Wayland): see that it can
+    // be reached.
+    platformOptionToEnvironment(argc, argv);
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return std::nullopt;
